In a signal plot, the magnitude axis of electrical traces is always labelled in volts, even when the waves are currents. A photocurrent of a few milliamperes then reads as a few millivolts. The label should follow the unit that the waves themselves carry: amperes for currents, and both units when one plot mixes voltages and currents. Plots of voltages and of light should keep their present labels.

UnitOf gets only the trace kind and the flag word, and for TraceKind::Electrical it returns "V" at once. PlanWaveforms appends that text to the first axis label whenever the first quantity is Magnitude. But an ElecSig has a UnitType that can say VoltageUnit or CurrentUnit, so the information exists and the label ignores it. The plotted numbers are not affected, but the label states the wrong physical quantity for a current.

The unit belongs to the waves, so UnitOf has to see them. I pass it the whole TraceSet instead of the kind, which PlanWaveforms already has at hand as traces. A separate helper, ElectricalUnitOf, goes through traces.main and notes whether any wave is a current and whether any is not. Looking only at the first wave would be shorter, but a plot can take several electrical inputs, and the label would then depend on which port comes first. A new flag or parameter would be worse: the user would have to repeat what the signal already says, and could get it wrong. The dBm flag still has no influence on electrical traces, because the electrical case returns before that flag is read.

Take one wave with UnitType CurrentUnit, drawn in a form whose first label is "Signal Magnitude". Today the axis reads "Signal Magnitude (V)"; with the change it reads "Signal Magnitude (A)". If a second input is a voltage, today's label is again "Signal Magnitude (V)", which is wrong for one of the two curves, and the new label is "Signal Magnitude (V, A)". I prefer naming both units to refusing the plot or warning about it, since drawing a voltage and a current over the same time axis is a reasonable thing to do, and the status of the plot should not change because of a label.

UnitType can also hold a value that is neither of the two, which the record's definition calls unknown. Such a wave is labelled in V today, and I keep that by testing only for CurrentUnit. For electrical kinds the helper can rely on trace.wave being set, because a Trace holds exactly one of its three signals and main holds traces of the plot's kind. Optical plots still get "dBm" or "W" from the same flag test. The unit is still added for Magnitude only, so a form whose first quantity is Real keeps its label without a unit, even for currents.

A test should pin down the axis label for a single current, for a voltage and a current together in both port orders, and for voltages alone, each in a form that starts with the magnitude. One more case with a UnitType outside the two known values should still expect "V". An electrical job that also sets the dBm flag should get the label that follows from its waves. Existing tests that plot voltages should pass as they are; any test that draws the magnitude of a current would have pinned the wrong unit, which still has to be checked.

@@ -158,10 +158,25 @@
     return FormOf(usual, kind);
 }
 
-std::string_view UnitOf(TraceKind kind, int flags) {
-    // Electrical traces are always labelled in V. The dBm flag chooses the unit only for other
-    // kinds.
-    if (kind == TraceKind::Electrical) return "V";
+/// Volts or amperes as the waves themselves say, or both when the plot mixes them.
+std::string_view ElectricalUnitOf(const std::vector<Trace>& waves) {
+    bool anyVoltage = false, anyCurrent = false;
+    for (const Trace& trace : waves) {
+        // Only CurrentUnit means amperes. An unknown unit type counts as a voltage.
+        if (trace.wave->UnitType == CurrentUnit) {
+            anyCurrent = true;
+        } else {
+            anyVoltage = true;
+        }
+    }
+    if (!anyCurrent) return "V";
+    return anyVoltage ? "V, A" : "A";
+}
+
+std::string_view UnitOf(const TraceSet& traces, int flags) {
+    // Electrical traces are labelled by the unit of their waves. The dBm flag chooses the unit
+    // only for other kinds.
+    if (traces.kind == TraceKind::Electrical) return ElectricalUnitOf(traces.main);
     return flags & plotFlag::dBm ? "dBm" : "W";
 }
 
@@ -218,9 +233,10 @@
     const Form& form = FormOf(settings.flags, traces.kind);
     TracePlot plot;
     plot.yLabel = form.firstLabel;
-    // Only magnitude gets a unit in its label, such as "Signal Magnitude (dBm)".
+    // Only magnitude gets a unit in its label, such as "Signal Magnitude (dBm)" for light or
+    // "Signal Magnitude (A)" for currents.
     if (form.first == Quantity::Magnitude) {
-        plot.yLabel += Concat(" (", UnitOf(traces.kind, settings.flags), ")");
+        plot.yLabel += Concat(" (", UnitOf(traces, settings.flags), ")");
     }
     // With no second quantity, the second axis belongs to the bits and gets their label and fixed
     // limits.
